`hhdevice round` silently replaces any file in the device folder that has the same name as one it produces. Running a second script for the same truck and day therefore destroys the first result, even if that result has not been sent yet.

Please add an optional `--keep` to `round`, usable alone or together with `--multiround` or `--csv`, in either order. With it, if any file the script makes already exists in the device folder, the command should name each such file, write nothing and exit with 1. Without it, `round` must behave as it does today. The usage text should show the option.

`round` turns the whole script into a list of `RoundFile` entries and then calls `writeFile(device + f.name, f.bytes)` for each of them. `writeFile` opens its target with `os::File::Mode::Truncate`, so whatever the name held is gone as soon as the file is opened. The comment above it says so, and adds that only `send` checks against this. Nothing in the output of `round` tells the user either, because "wrote" is printed both for a new file and for a replaced one.

Overwriting is still a sensible default. Someone adjusting a script and running it again wants the new result in place of the old one, and the existing tests run `round` with just a device folder and a script and expect 0. So the protection has to be something the user asks for, and a plain run has to go through the same writes with the same messages as now.

The check belongs in `round`, between the successful `makeRound` and the first write. Putting it in `writeFile` would also affect `load`, which uses the same helper and is not part of this request. Opening with `Mode::New` instead of `Truncate` is the other obvious route, but it would only notice a taken name when it reached that file, after earlier files of the same round were already written. `round` already takes care that a faulty script line leaves the device folder untouched, and a taken name should give the same guarantee. I therefore test every name first and start writing only if all of them are free.

For the test itself I use `os::exists`, which matches names in any letter case and also sees a folder of that name. That matters because `writeFile` goes through `os::resolve`, which would find and truncate an existing file whose name differs only in case. An exact-case check would miss that file. The loop does not stop at the first hit, so one run names every file that is in the way.

Argument handling has to change as well. At present the condition accepts exactly three arguments, or four where the last is `--multiround` or `--csv`, so there is no room for a second option. I replace it with a loop over the words from index 3 that sets one flag per known option. An unknown word or a repeated option leads to the usage text, and so does `--multiround` together with `--csv`, because that pair is refused today and this request gives no reason to allow it.

Take the arguments `round DEV day.txt --csv --keep`. That is five words, so the present condition fails and `run` prints the usage and returns 64. With the new loop, `csv` and `keep` are both true and `round` is called. Now suppose the script yields two files, A and B, and only B is already in the device folder. A run without `--keep` writes both and returns 0, and the old B is lost. With `--keep`, B is reported on the error stream with "a file of that name is in the device folder; nothing written", A is not created, and the result is 1.

One limit remains: a file that appears between the check and the write is still replaced. `send` guards against that with `renameNew`, because other programs probably work in the exchange folder at the same time. The device folder belongs to this tool's own user, so I accept the gap here. The comment on `writeFile` also has to change, since its statement that `round` overwrites now holds only without `--keep`. The command summary in the header does not mention the option and could gain a word about it later.

Tests should run the same script twice with `--keep` and expect 0, then 1 with the first bytes intact. Another should have only one of two names taken and confirm that the other file is not created. On the argument side, I would pin down that `--keep --csv` and `--csv --keep` behave alike, that a plain second run still overwrites and returns 0, and that `--csv --multiround`, a repeated `--keep` and an unknown word each give 64.

@@ -35,8 +35,9 @@
     return os::readWhole(os::resolve(path), os::Holds::Work);
 }
 
-// Replaces whatever the path held. load and round therefore overwrite a file of the same name in
-// the device folder, while send has its own check against that.
+// Replaces whatever the path held. load, and round without --keep, therefore overwrite a file of
+// the same name in the device folder; send and round with --keep have their own checks against
+// that.
 void writeFile(const std::string& path, const std::string& bytes) {
     os::File f(os::resolve(path), os::File::Mode::Truncate);
     f.writeAt(0, bytes.data(), bytes.size());
@@ -223,7 +224,7 @@
 }
 
 int round(const std::string& device, const std::string& scriptPath, bool monthLetter, bool csv,
-          std::ostream& out, std::ostream& err) {
+          bool keep, std::ostream& out, std::ostream& err) {
     std::string script;
     // Caught here so that the message names the script; errors from writing the files below go up
     // to run.
@@ -240,6 +241,17 @@
     if (!makeRound(script, monthLetter, files, fault, csv)) {
         err << scriptPath << ": " << fault << "\n";
         return 1;
+    }
+    if (keep) {
+        // Every name is tested before the first write, so a taken name leaves the device folder
+        // untouched as a faulty line does, and one run names all the files in the way.
+        int status = 0;
+        for (const auto& f : files) {
+            if (!os::exists(device + f.name)) continue;
+            err << f.name << ": a file of that name is in the device folder; nothing written\n";
+            status = 1;
+        }
+        if (status != 0) return status;
     }
     for (const auto& f : files) {
         writeFile(device + f.name, f.bytes);
@@ -429,8 +441,8 @@
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     auto usage = [&] {
-        err << "usage: hhdevice load DEVICE | round DEVICE SCRIPT [--multiround | --csv] | send "
-               "DEVICE\n"
+        err << "usage: hhdevice load DEVICE | round DEVICE SCRIPT [--multiround | --csv] [--keep] "
+               "| send DEVICE\n"
                "The exchange folder is found as the programs find it (HH, hhenv.dat, default).\n";
         return 64;
     };
@@ -447,11 +459,21 @@
         // through to the usage text.
         if (args[0] == "load" && args.size() == 2) return load(device, out, err);
         if (args[0] == "send" && args.size() == 2) return send(device, out, err);
-        if (args[0] == "round" &&
-            (args.size() == 3 ||
-             (args.size() == 4 && (args[3] == "--multiround" || args[3] == "--csv"))))
-            return round(device, args[2], args.size() == 4 && args[3] == "--multiround",
-                         args.size() == 4 && args[3] == "--csv", out, err);
+        if (args[0] == "round" && args.size() >= 3) {
+            bool monthLetter = false, csv = false, keep = false;
+            for (std::size_t i = 3; i < args.size(); ++i) {
+                bool* option = args[i] == "--multiround" ? &monthLetter
+                               : args[i] == "--csv"      ? &csv
+                               : args[i] == "--keep"     ? &keep
+                                                         : nullptr;
+                // An unknown word, or an option given twice.
+                if (!option || *option) return usage();
+                *option = true;
+            }
+            // --multiround and --csv exclude each other.
+            if (monthLetter && csv) return usage();
+            return round(device, args[2], monthLetter, csv, keep, out, err);
+        }
     } catch (const os::Error& e) {
         // The command ends at the first such error; files it had already moved, sent or written
         // stay as they are.
